When the slope slide or the penguin's belly slide runs into a wall at speed, it halts as soon as the wall comes within reach. This can leave a visible gap of a few pixels between the hero and the wall. Both slides should end up right against the wall they hit, with the hero held at that same spot, so that the stop looks like a real contact.

In the slope slide, the wall test covers the box's leading edge and everything up to 1 + hspeed pixels beyond it. As soon as a solid lies in that strip, hspeed becomes 0 and nothing else happens. The look-ahead is right, because it keeps the slide out of the wall, but the distance still free in front of the wall is simply lost. The penguin branch of hit_wall has the same flaw: it also only sets hspeed to 0, and the test that leads there probably looks hspeed pixels ahead as well. On a slope the leftover gap probably also makes him creep, since the downhill pull starts again from rest on the next frame.

Take the slope slide at hspeed 3 with bbox_right() at 100 and a wall whose first column is 104. The strip runs from 100 to 104, so the slide stops with columns 101 to 103 empty. With the new behaviour it advances one pixel at a time, has the wall beside it once its edge is at 103, and has hspeed 0 there. For the penguin at speed 3, with its edge at 100 and a wall at 103, the present branch leaves columns 101 and 102 empty if it is entered at that distance. The new one brings the edge to 102.

I could shorten the look-ahead instead, but then the slide would enter the wall during the frame's motion and would have to be pushed out again. Lowering hspeed to the remaining distance would delay the stop by a frame and leave a small speed behind. Stepping x forward and then setting hspeed to 0 keeps the stop in the same frame as today. One shared helper, stop_at_wall, serves both slides. Each caller passes its own rows, because the slope slide tests from bbox_top() + 4 while the wall handling in hit_wall starts at bbox_top() + 8. The shell's bounce keeps its reversal of hspeed.

The number of steps is bounded by the speed. Counting while the count is below the absolute speed allows three steps at 2.5, which matters on the right because a probe ending on a half pixel is rounded up. The helper tests the edge column together with the one beyond it, so a slide that already touches or overlaps the wall does not move. The hero needs the same treatment: carry probably gives him the slide's x and speed at the start of the step, so without a correction he would still move at the old speed during this frame. I therefore give him the final x and a speed of 0 as well.

A test should run the slope slide into a wall from both sides at full speed and at a fractional speed. It should check that the column next to the box is solid, that the box itself is clear, and that hspeed is 0. The same check belongs to the penguin, and the hero's x should equal the slide's at the end of the frame in which it stops. A slide that starts already touching the wall should keep its x.

@@ -113,6 +113,22 @@
     // Braking only on flat ground.
     void brake(double amount) { friction = under(cls_solidtop, false) && !on_slope() ? amount : 0; }
 
+    // Goes right up to the wall on `side` (1 right, -1 left) that it would reach this frame and
+    // stops there, the hero with it. The wall is looked for in the rows `top` to `bottom`.
+    void stop_at_wall(int side, double top, double bottom) {
+        auto against = [this, side, top, bottom] {
+            const double edge = side > 0 ? bbox_right() : bbox_left();
+            return motion::solid_in(side > 0 ? edge : edge - 1, top, side > 0 ? edge + 1 : edge, bottom);
+        };
+        const double reach = std::fabs(hspeed);
+        for (int moved = 0; moved < reach && !against(); ++moved) x += side;
+        hspeed = 0;
+        if (Velto* v = the_hero()) {
+            v->x = x;
+            v->hspeed = 0;
+        }
+    }
+
     void skid_smoke() {
         const double l = x - 8, r = x + 7, t = y + 32, b = y + 34;
         double sx = 0;
@@ -168,8 +184,10 @@
         brake(kSlopeFriction);
         // Walls stop it.
         const double top = bbox_top() + 4, bottom = bbox_bottom() - 1;
-        if (hspeed > 0 && motion::solid_in(bbox_right(), top, bbox_right() + 1 + hspeed, bottom)) hspeed = 0;
-        if (hspeed < 0 && motion::solid_in(bbox_left() - 1 + hspeed, top, bbox_left(), bottom)) hspeed = 0;
+        if (hspeed > 0 && motion::solid_in(bbox_right(), top, bbox_right() + 1 + hspeed, bottom))
+            stop_at_wall(1, top, bottom);
+        if (hspeed < 0 && motion::solid_in(bbox_left() - 1 + hspeed, top, bbox_left(), bottom))
+            stop_at_wall(-1, top, bottom);
     }
 
     // ---- the shell slide ----
@@ -207,7 +225,7 @@
             rt::create(cls::blockbumper, x - 8, y + 16);
             hspeed = -hspeed;
         } else {
-            hspeed = 0;
+            stop_at_wall(side, bbox_top() + 8, bbox_bottom() - 1);
         }
     }
     void step_shell() {
